The page tests cover the one-call route thoroughly, but the two-step route that the download engine uses is only checked up to the fetch. `PageFileWriter::writeUndecodedPage` has no test here, so nothing notices if it confuses an answer that is no picture with a page that could not be written, or writes a different file from `writePage`. Please bring the two-step route up to the same coverage: the bytes and error reasons between the steps, compressed answers, refused requests, cache policies, oversized and tall pages, and interrupted writes. Existing checks must stay.

The tests treat `PageRequest` as something that can judge an answer in one call or in two steps, and they treat the page file as the end of both routes. The one-call route is followed to the end, because an image or WebP bytes go into `writePage` and the JPEG file is examined. The two-step route stops earlier. The fetch table expects `http://h/html.jpg` to be `Body` with the remark that it is judged when written, yet no writer test performs that judgement.

The missing piece is `PageFileWriter::writeUndecodedPage`. It takes the first step's result, decodes it at a given scale, and answers `Written`, `NoPicture` or `Failed`. The last two matter to a caller, since one says the server sent something useless and the other says a page could not be decoded or stored. A plain success check cannot tell them apart, so the tests have to compare the exact outcome.

The fixture explains part of the gap. Its `body` helper builds a result directly, and its comment says that tests choose between the image and the WebP bytes. Neither choice is `imageBytes`, the field in which undecoded bytes wait. I therefore want a helper that produces its input through `acceptResponseUndecoded`, so that the writer receives exactly what the first step yields. Filling `imageBytes` by hand would be shorter, but it would miss a first step that puts the bytes in the wrong field.

The strongest check for the writer is a comparison of the two routes. For the same answer I write one file from `acceptResponse` and `writePage`, and another from `acceptResponseUndecoded` and `writeUndecodedPage`, and then require identical bytes. This avoids repeating encoder details in the test, and it should hold because both routes decode the same data and probably share the same encoding. The size is still checked separately, so two equally wrong files do not pass.

One concrete input is a 12×20 JPEG behind a `.jpg` link. Under the present lines that size reaches the disk only as an already decoded image passed to `writePage`. Under the new lines the compressed bytes themselves go to the writer, the outcome must be `Written`, and the file must be a JPEG of 12×20 that equals the one-call file.

The second input is the body `<html>502</html>`. On a `.jpg` link with type `text/html`, the first step accepts it and `writeUndecodedPage` must answer `NoPicture`. On a `.webp` link the same text must give `Failed`, because the writer's contract counts WebP bytes that do not decode as a failure. That asymmetry is easy to lose in a refactoring, so both rows stand side by side, next to a JPEG and a WebP that are each cut in half. None of the rows may leave a file, and a page already present must keep its bytes.

The acceptance table already runs both steps, but it compares little more than outcomes and whether an image exists. I extend it so that accepted bytes sit in `webpBytes` or `imageBytes` according to the link, and match the response body. After decoding, the width, height, scale and pixels must match the one-call image. The error text must be empty for success and present otherwise, but I do not fix its wording, because that would tie the tests to phrasing nobody relies on.

Compression needs its own look at the intermediate state. A gzip answer is accepted today by the one-call check, and the damaged one fails there. The second step receives only a result and a scale, with no response headers, so inflation has to happen in the first step. The new expectations say so directly: `imageBytes` equals the plain JPEG, and the damaged body already fails before any decoding.

The refusal table sends each unsafe request through `perform` only. Running the same rows through `performUndecoded` costs a few lines and keeps the final check that the client saw no requests meaningful for both calls. I start with an empty cache value and expect it to remain empty, because a refused request has no answer to store.

The cache test currently tries one caller-chosen policy, `ReturnCacheElseLoad`. The other policy worth pinning is `ReloadIgnoringLocalCacheData` chosen by the caller. On the wire it looks the same as the policy `performUndecoded` substitutes by default, but nothing should come back for storing, since that caller asked to stay out of the cache. A loop over both policies states this without a second copy of the set-up, and it also checks that the fetched JPEG arrives in `imageBytes`.

The decoding step must also leave alone whatever is not waiting to be decoded. A failed result has to keep its reason, here `connection refused`, and WebP bytes have to stay raw until the page file is written. I test this directly, because a caller that runs the second step unconditionally depends on it.

Oversized pictures deserve a case because `kPageFileFit` limits the width to 2800. I choose 5600×80, which halves exactly to 2800×40 and so avoids any argument about rounding. It stays at 448,000 pixels, well below the fit's 20,000,000, so only the width limit acts and the test remains cheap. The decoded image is checked on both routes, and the writer comparison repeats the size for JPEG and WebP files.

The tall-page test keeps its existing `writePage` check and gains the undecoded counterpart, with the same 100×3000 source and scale 1. The expected heights are still 1500 at 128 MiB and 3000 at 2 GiB. For interrupted writes, a good JPEG must give `Failed` and not `NoPicture` when the disk fills after 100 bytes. The folder must stay empty in the first case, and the old page must survive in the rewrite case.

Finally, one test joins the fetch to the file with the fake client: a JPEG and a WebP end as pages, while an HTML answer ends as `NoPicture`, and in each case the body still comes back for the cache. I leave `storeInCache` out, because observing its effect needs the cache's own interface, and that belongs in a test of the cache. No production behaviour changes, so a failure in these cases would point to a difference between the code and its stated contract.

@@ -2,7 +2,8 @@
  * Tests the page-download pieces one at a time. PageRequest builds the HTTP request for a page
  * link and judges the answer as Body, NoBody or Failed, either in one call or in two steps so that
  * decoding can run apart from the fetch. PageFileWriter then turns a Body result into a JPEG file
- * on disk. The helpers encode small gradient canvases into real JPEG and WebP bytes and build
+ * on disk, or takes the result of the first step and decodes it itself; both routes must end in the
+ * same file. The helpers encode small gradient canvases into real JPEG and WebP bytes and build
  * canned responses, and a fake HTTP client records what would have been sent. File tests run in a
  * temporary home and restore the process-wide device settings and the write-failure limit around
  * each test.
@@ -29,6 +30,7 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Outcome = PageRequest::Outcome;
+using WriteOutcome = PageFileWriter::Outcome;
 
 // Encodes a w×h gradient at quality 80, so the result is real, decodable JPEG of a known width
 // that later checks can compare against.
@@ -160,9 +162,28 @@
         // So a result that will become NoBody still passes the first step, and only
         // decodeImageBytes turns it into NoBody.
         EXPECT_EQ(undecoded.outcome == Outcome::Failed, row.expected == Outcome::Failed);
+        // Only a failure has a reason to give at this point.
+        EXPECT_EQ(undecoded.error.empty(), row.expected != Outcome::Failed);
+        if (undecoded.outcome != Outcome::Failed) {
+            // The accepted bytes wait untouched, in the one field that the link calls for.
+            const bool webpLink = PageRequest::isWebPLink(row.url);
+            const std::optional<std::string> accepted = row.response.body;
+            EXPECT_EQ(undecoded.webpBytes, webpLink ? accepted : std::nullopt);
+            EXPECT_EQ(undecoded.imageBytes, webpLink ? std::nullopt : accepted);
+        }
         auto decoded = PageRequest::decodeImageBytes(std::move(undecoded), 2);
         EXPECT_EQ(decoded.outcome, row.expected);
+        // Whichever way it was judged, anything but a Body says why.
+        EXPECT_EQ(result.error.empty(), row.expected == Outcome::Body);
+        EXPECT_EQ(decoded.error.empty(), row.expected == Outcome::Body);
+        EXPECT_EQ(decoded.webpBytes, result.webpBytes);
         EXPECT_EQ(decoded.image.has_value(), result.image.has_value());
+        if (decoded.image && result.image) {
+            EXPECT_EQ(decoded.image->width, result.image->width);
+            EXPECT_EQ(decoded.image->height, result.image->height);
+            EXPECT_EQ(decoded.image->scale, result.image->scale);
+            EXPECT_TRUE(decoded.image->pixels == result.image->pixels);
+        }
         // The undecoded bytes carried between the two steps are not kept in the decoded result.
         EXPECT_FALSE(decoded.imageBytes.has_value());
     }
@@ -188,9 +209,14 @@
     auto gz = response(200, "image/jpeg", platform::gzipCompress(jpegBytes()));
     gz.headers.emplace_back("Content-Encoding", "gzip");
     EXPECT_EQ(PageRequest::acceptResponse("http://h/1.jpg", gz, 1).outcome, Outcome::Body);
+    // The second step sees no headers, so the first one must leave it the inflated JPEG.
+    auto inflated = PageRequest::acceptResponseUndecoded("http://h/1.jpg", gz);
+    EXPECT_EQ(inflated.outcome, Outcome::Body);
+    EXPECT_EQ(inflated.imageBytes, jpegBytes());
     auto damaged = response(200, "image/jpeg", "not gzip at all");
     damaged.headers.emplace_back("Content-Encoding", "gzip");
     EXPECT_EQ(PageRequest::acceptResponse("http://h/1.jpg", damaged, 1).outcome, Outcome::Failed);
+    EXPECT_EQ(PageRequest::acceptResponseUndecoded("http://h/1.jpg", damaged).outcome, Outcome::Failed);
 }
 
 TEST(PageRequestTest, UnsafeRequestsFailWithoutBeingSent) {
@@ -214,6 +240,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(PageRequest::perform(client, row.request, 1).outcome, Outcome::Failed);
+        // The undecoded fetch refuses the same requests and has nothing for the cache.
+        std::optional<std::string> cached;
+        EXPECT_EQ(PageRequest::performUndecoded(client, row.request, cached).outcome, Outcome::Failed);
+        EXPECT_FALSE(cached);
     }
     // None of the rejected requests reached the client, while the https request below goes through
     // and is accepted.
@@ -258,16 +288,55 @@
         // itself neither reads nor stores the answer in its cache.
         EXPECT_EQ(client.requests()[0].cachePolicy, platform::CachePolicy::ReloadIgnoringLocalCacheData);
     }
-    // A request that asks for another policy goes out as it is, and the client keeps handling its cache.
-    auto request = PageRequest::pageRequest("http://h/ok.jpg", "", "", "s");
-    // A policy set by the caller is sent unchanged, and cached stays empty because the client
-    // keeps handling its own cache.
-    request.cachePolicy = platform::CachePolicy::ReturnCacheElseLoad;
-    client.clearRequests();
-    std::optional<std::string> cached;
-    EXPECT_EQ(PageRequest::performUndecoded(client, request, cached).outcome, Outcome::Body);
-    EXPECT_FALSE(cached);
-    EXPECT_EQ(client.requests().at(0).cachePolicy, platform::CachePolicy::ReturnCacheElseLoad);
+    // A request that asks for another policy goes out as it is, and cached stays empty: with
+    // ReturnCacheElseLoad the client keeps handling its own cache, and with
+    // ReloadIgnoringLocalCacheData the caller wants the answer kept out of it.
+    for (auto policy : {platform::CachePolicy::ReturnCacheElseLoad,
+                        platform::CachePolicy::ReloadIgnoringLocalCacheData}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        auto request = PageRequest::pageRequest("http://h/ok.jpg", "", "", "s");
+        request.cachePolicy = policy;
+        client.clearRequests();
+        std::optional<std::string> cached;
+        auto result = PageRequest::performUndecoded(client, request, cached);
+        EXPECT_EQ(result.outcome, Outcome::Body);
+        EXPECT_EQ(result.imageBytes, jpeg);
+        EXPECT_FALSE(cached);
+        EXPECT_EQ(client.requests().at(0).cachePolicy, policy);
+    }
+}
+
+// The decoding step works only on bytes that wait for it: a failure keeps its reason, and WebP bytes
+// stay raw until the page file is written.
+TEST(PageRequestTest, DecodingStepPassesOtherResultsThrough) {
+    PageRequest::Result failed;
+    failed.error = "connection refused";
+    auto stillFailed = PageRequest::decodeImageBytes(std::move(failed), 2);
+    EXPECT_EQ(stillFailed.outcome, Outcome::Failed);
+    EXPECT_EQ(stillFailed.error, "connection refused");
+    EXPECT_FALSE(stillFailed.image);
+
+    const std::string webp = webpBytes();
+    auto waiting = PageRequest::acceptResponseUndecoded("http://h/a.webp", response(200, "image/webp", webp));
+    auto raw = PageRequest::decodeImageBytes(std::move(waiting), 2);
+    EXPECT_EQ(raw.outcome, Outcome::Body);
+    EXPECT_EQ(raw.webpBytes, webp);
+    EXPECT_FALSE(raw.image);
+}
+
+// kPageFileFit allows a width of 2800, so a 5600×80 picture is halved exactly, in one call or in two
+// steps.
+TEST(PageRequestTest, OversizedPictureIsDecodedDownToThePageFileFit) {
+    const auto answer = response(200, "image/jpeg", jpegBytes(5600, 80));
+    auto whole = PageRequest::acceptResponse("http://h/wide.jpg", answer, 2);
+    auto stepped =
+        PageRequest::decodeImageBytes(PageRequest::acceptResponseUndecoded("http://h/wide.jpg", answer), 2);
+    for (const auto* result : {&whole, &stepped}) {
+        SCOPED_TRACE(result == &whole ? "one call" : "two steps");
+        ASSERT_TRUE(result->image);
+        EXPECT_EQ(result->image->width, 2800);
+        EXPECT_EQ(result->image->height, 40);
+    }
 }
 
 // The device is reset before and after each test, and the write-failure limit is cleared, because
@@ -285,6 +354,19 @@
         platform::setWriteFailureAfterBytesForTesting(std::nullopt);
         platform::ui::Device::current().reset();
         home.reset();
+    }
+    // What the download engine hands to the writer: the first step's result for an answer with
+    // status 200, nothing decoded yet.
+    static PageRequest::Result undecoded(const std::string& url, const std::string& contentType,
+                                         std::string bytes) {
+        return PageRequest::acceptResponseUndecoded(url, response(200, contentType, std::move(bytes)));
+    }
+    // The picture in a page file; nullopt when the file is missing, is no JPEG or does not decode.
+    std::optional<platform::media::Image> pageIn(const std::string& file) const {
+        auto bytes = platform::readFile(folder / file);
+        if (!bytes) return std::nullopt;
+        if (platform::media::imageFormatOf(*bytes) != platform::media::ImageFormat::Jpeg) return std::nullopt;
+        return platform::media::decodeImage(*bytes);
     }
     // Builds a Body result directly, skipping the request step, so writer tests choose which of
     // the image and the WebP bytes is set.
@@ -323,8 +405,105 @@
     }
 }
 
+// The reader and the download engine fill the same page files, so an answer must give the same bytes
+// on disk whether it was decoded before the writer or by it.
+TEST_F(PageFileWriterTest, UndecodedPageGivesTheSameFileAsADecodedOne) {
+    struct Row {
+        const char* name;
+        std::string url;
+        platform::HttpResponse response;
+        int width, height;
+    };
+    const std::vector<Row> rows{
+        {"jpeg", "http://h/1.jpg", response(200, "image/jpeg", jpegBytes(12, 20)), 12, 20},
+        {"png type holding a jpeg", "http://h/1.png", response(200, "image/png", jpegBytes(16, 10)), 16, 10},
+        {"webp", "http://h/1.webp", response(200, "image/webp", webpBytes(14, 9)), 14, 9},
+        // Twice the width a page file may have.
+        {"wide jpeg", "http://h/2.jpg", response(200, "image/jpeg", jpegBytes(5600, 80)), 2800, 40},
+        {"wide webp", "http://h/2.webp", response(200, "image/webp", webpBytes(5600, 80)), 2800, 40},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(PageFileWriter::writePage(PageRequest::acceptResponse(row.url, row.response, 2),
+                                              folder / "whole.jpg"));
+        ASSERT_EQ(PageFileWriter::writeUndecodedPage(
+                      PageRequest::acceptResponseUndecoded(row.url, row.response), 2, folder / "stepped.jpg"),
+                  WriteOutcome::Written);
+        auto page = pageIn("stepped.jpg");
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->width, row.width);
+        EXPECT_EQ(page->height, row.height);
+        EXPECT_TRUE(platform::readFile(folder / "stepped.jpg") == platform::readFile(folder / "whole.jpg"));
+    }
+    EXPECT_EQ(entries(), 2u);
+}
+
+// An answer that is no picture is told apart from WebP bytes that do not decode, and neither touches
+// the folder.
+TEST_F(PageFileWriterTest, UndecodedPageWithoutAPictureWritesNothing) {
+    const std::string html = "<html>502</html>";
+    const std::string jpeg = jpegBytes(64, 64);
+    const std::string webp = webpBytes(64, 64);
+    struct Row {
+        const char* name;
+        std::string url, contentType, bytes;
+        WriteOutcome expected;
+    };
+    const std::vector<Row> rows{
+        {"html on a .jpg link", "http://h/1.jpg", "text/html", html, WriteOutcome::NoPicture},
+        {"listed type we cannot decode", "http://h/1.gif", "image/gif", "GIF89a....", WriteOutcome::NoPicture},
+        {"jpeg cut short", "http://h/1.jpg", "image/jpeg", jpeg.substr(0, jpeg.size() / 2),
+         WriteOutcome::NoPicture},
+        {"html on a .webp link", "http://h/1.webp", "text/html", html, WriteOutcome::Failed},
+        {"webp cut short", "http://h/1.webp", "image/webp", webp.substr(0, webp.size() / 2),
+         WriteOutcome::Failed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PageFileWriter::writeUndecodedPage(undecoded(row.url, row.contentType, row.bytes), 2,
+                                                     folder / "x.jpg"),
+                  row.expected);
+        EXPECT_EQ(entries(), 0u);
+    }
+    // A page already there is not given up for such an answer.
+    ASSERT_EQ(PageFileWriter::writeUndecodedPage(undecoded("http://h/1.jpg", "image/jpeg", jpeg), 2,
+                                                 folder / "x.jpg"),
+              WriteOutcome::Written);
+    auto before = platform::readFile(folder / "x.jpg");
+    EXPECT_EQ(PageFileWriter::writeUndecodedPage(undecoded("http://h/1.jpg", "text/html", html), 2,
+                                                 folder / "x.jpg"),
+              WriteOutcome::NoPicture);
+    EXPECT_TRUE(platform::readFile(folder / "x.jpg") == before);
+}
+
+// The whole two-step route, from the client to the page file. The body comes back for the cache even
+// when the writer then finds no picture in it.
+TEST_F(PageFileWriterTest, UndecodedFetchEndsInAPageFile) {
+    struct Row {
+        std::string url, contentType, bytes;
+        WriteOutcome expected;
+    };
+    const std::vector<Row> rows{
+        {"http://h/1.jpg", "image/jpeg", jpegBytes(12, 20), WriteOutcome::Written},
+        {"http://h/2.webp", "image/webp", webpBytes(14, 9), WriteOutcome::Written},
+        {"http://h/3.jpg", "text/html", "<html>oops</html>", WriteOutcome::NoPicture},
+    };
+    platform::FakeHttpClient client;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.url);
+        client.setResponse(row.url, response(200, row.contentType, row.bytes));
+        std::optional<std::string> cached;
+        auto result =
+            PageRequest::performUndecoded(client, PageRequest::pageRequest(row.url, "", "", "s"), cached);
+        EXPECT_EQ(cached, row.bytes);
+        std::filesystem::remove(folder / "page.jpg");
+        EXPECT_EQ(PageFileWriter::writeUndecodedPage(std::move(result), 2, folder / "page.jpg"), row.expected);
+        EXPECT_EQ(pageIn("page.jpg").has_value(), row.expected == WriteOutcome::Written);
+    }
+}
+
 // A 100×3000 page is written at height 1500 when the device reports 128 MiB of memory, and kept at
-// 3000 with 2 GiB.
+// 3000 with 2 GiB, whether it was decoded before the writer or by it.
 TEST_F(PageFileWriterTest, TallPageIsDownsizedOnlyOnLowMemoryDevices) {
     auto tall = platform::media::decodeImage(jpegBytes(100, 3000), 1);
     ASSERT_TRUE(tall);
@@ -335,6 +514,12 @@
         auto decoded = platform::media::decodeImage(*platform::readFile(folder / "t.jpg"));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->height, expectedHeight);
+        ASSERT_EQ(PageFileWriter::writeUndecodedPage(
+                      undecoded("http://h/t.jpg", "image/jpeg", jpegBytes(100, 3000)), 1, folder / "u.jpg"),
+                  WriteOutcome::Written);
+        auto stepped = pageIn("u.jpg");
+        ASSERT_TRUE(stepped);
+        EXPECT_EQ(stepped->height, expectedHeight);
     }
 }
 
@@ -358,6 +543,10 @@
     // The disk fills up a hundred bytes into the page.
     platform::setWriteFailureAfterBytesForTesting(100);
     EXPECT_FALSE(PageFileWriter::writePage(body(image, std::nullopt), folder / "c_1.jpg"));
+    // The answer was a good picture, so the undecoded route says Failed and not NoPicture.
+    EXPECT_EQ(PageFileWriter::writeUndecodedPage(undecoded("http://h/c.jpg", "image/jpeg", jpegBytes(64, 64)),
+                                                 1, folder / "c_2.jpg"),
+              WriteOutcome::Failed);
     EXPECT_EQ(entries(), 0u) << "neither the page nor a temporary file may stay behind";
 
     // A page already there stays whole when its rewrite is interrupted.
@@ -368,6 +557,9 @@
     // untouched and the folder holding only that one file.
     platform::setWriteFailureAfterBytesForTesting(100);
     EXPECT_FALSE(PageFileWriter::writePage(body(image, std::nullopt), folder / "c_1.jpg"));
+    EXPECT_EQ(PageFileWriter::writeUndecodedPage(undecoded("http://h/c.jpg", "image/jpeg", jpegBytes(64, 64)),
+                                                 1, folder / "c_1.jpg"),
+              WriteOutcome::Failed);
     EXPECT_EQ(platform::readFile(folder / "c_1.jpg"), before);
     EXPECT_EQ(entries(), 1u);
 }
